The engine sound tests exercise per-screen pause, resume and stop with a single group-stoppable sound, played on the same screen that the calls name. A call that ignored the screen name, or ignored whether the sound may be stopped by group, would still pass. We want coverage showing that these calls leave another screen's sound as it was, and that they pass over a sound on the named screen that is not stoppable by group. Otherwise a regression could silence the wrong sounds in the game without failing this suite. The existing checks should keep their meaning.

The present per-screen test sets `topScreen` to "GS_Main", builds one looping `TSound` with `SetStoppableByGroup(true)`, and plays it. That gives one channel, one screen and one value of the group flag. It proves that a sound started through the engine can be reached by its screen's name, but it has nothing beside that channel that ought to be left alone.

The interface promises more than that. `SetScreenSoundsPaused` and `StopScreenSounds` take a screen name, and the `ISound` declaration says that `GetStoppableByGroup` decides whether the per-screen stop, pause and resume reach a sound. Both are filters, and a filter is only tested when something falls outside it. With one matching sound, an implementation that acted on every live sound object would look correct.

Take a second sound started while "GS_Map" is on top, followed by a pause for "GS_Main". Under the present lines no such channel exists, so a pause that ignored the name would go unnoticed. Under the new lines the "GS_Main" channel must answer `kPaused`, which is 3, and the "GS_Map" channel must still answer `kPlaying`, which is 1. If the name were ignored, the second channel would answer 3 and the test would fail. The group flag works the same way: with two sounds on "GS_Main", one passing true and one passing false, a stop must give `kStopped` for the first and leave the second at `kPlaying`.

Each of these cases needs two looping sounds, and the set-up for one sound already takes six lines. Repeating it four more times would bury the screen and the flag, which are the two values that matter. I therefore put the set-up into a fixture helper, `PlayLoopingClick`, which takes the screen, the flag and an optional volume, and returns the channel. The existing test goes through the same helper and passes 50 explicitly, so the volume it plays at stays readable next to the attributes it fetches. The default of 100 plays at the resource's full master volume, and the new cases do not look at volume at all.

The helper's `TSound` is released when it returns. That is safe, because a sound object copies the definition's settings when it starts and does not depend on the definition afterwards. The helper also changes `topScreen` on each call, so by the time the "GS_Main" calls run in the two-screen case, "GS_Map" is the top screen. That pins down that a sound stays with the screen it started on and does not follow the current top screen.

The number of simultaneous playbacks limits the design. The click resource is probably defined with two playbacks, so a single test that combined a matching sound, a foreign one and a non-stoppable one would probably get 0 for the third. I split the work into two tests with two channels each, and assert that both handles are non-zero before relying on them. The two-screen test also asserts that the handles differ, since its checks would mean little if both named one channel.

In the two-screen test I also resume "GS_Map" while "GS_Main" is paused and expect the "GS_Main" channel to stay paused, because resume filters by name as well. Stopping "GS_Map" then has to leave that paused channel paused. In the flag test I resume before stopping, which follows the same order as the existing test and avoids depending on how a paused sound is stopped.

I read channel states from the fake backend, because `ChannelIsActive` tells paused from stopped, while `IsSoundPlaying` returns only a boolean. I still check `IsSoundPlaying` once, for the non-stoppable sound after the stop, so that the engine's own answer agrees with the backend. The opening comment lists what the tests cover, so it gains the new subject. No engine code has to change, since these cases state what the interfaces already promise.

@@ -1,5 +1,6 @@
 // The engine's sound wiring: the audio output started at Init, resources
-// loading through it, the IEngine sound operations, a machine without sound.
+// loading through it, the IEngine sound operations, which sounds the per-screen
+// calls reach, a machine without sound.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,17 @@
     engine->LoadResourceDefs(defs.get(), "test", false);
   }
   TTestGame* Game() { return dynamic_cast<TTestGame*>(engine->GetGame().get()); }
+  // Plays click in a loop with the given screen on top and returns its channel. stoppable says
+  // whether the per-screen pause, resume and stop reach the sound.
+  uint32_t PlayLoopingClick(const std::string& screen, bool stoppable, int volume = 100) {
+    Game()->topScreen = screen;
+    Ref<TSound> sound = CreateWithParams<TSound>();
+    sound->SetResourceName("click");
+    sound->SetVolume(volume);
+    sound->SetLoop(true);
+    sound->SetStoppableByGroup(stoppable);
+    return engine->PlaySound(sound.get());
+  }
 
   TempAppFolder app;
   RecordingPlatform platform;
@@ -95,15 +107,9 @@
 TEST_F(EngineSoundTest, SoundsPlayThroughTheEngineAndBelongToTheTopScreen) {
   Start(&fake);
   ASSERT_TRUE(engine->SoundManager()->IsAvailable());
-  Game()->topScreen = "GS_Main";
-  Ref<TSound> sound = CreateWithParams<TSound>();
-  sound->SetResourceName("click");
-  sound->SetVolume(50);
-  sound->SetLoop(true);
-  sound->SetStoppableByGroup(true);
   // The sound is played while GS_Main is the top screen, which ties its channel to that screen for
   // the pause and stop calls below.
-  const uint32_t ch = engine->PlaySound(sound.get());
+  const uint32_t ch = PlayLoopingClick("GS_Main", true, 50);
   ASSERT_NE(ch, 0u);
   audio::ChannelAttributes attributes;
   fake.ChannelGetAttributes(ch, attributes);
@@ -120,6 +126,40 @@
   engine->StopScreenSounds("GS_Main");
   EXPECT_EQ(fake.ChannelIsActive(ch), audio::kStopped);
   EXPECT_FALSE(engine->IsSoundPlaying(ch));
+}
+
+TEST_F(EngineSoundTest, ScreenCallsLeaveTheSoundsOfOtherScreensAlone) {
+  Start(&fake);
+  // click allows two playbacks, so both channels run at once.
+  const uint32_t mainCh = PlayLoopingClick("GS_Main", true);
+  const uint32_t mapCh = PlayLoopingClick("GS_Map", true);
+  ASSERT_NE(mainCh, 0u);
+  ASSERT_NE(mapCh, 0u);
+  ASSERT_NE(mainCh, mapCh);
+  engine->SetScreenSoundsPaused("GS_Main", true);
+  EXPECT_EQ(fake.ChannelIsActive(mainCh), audio::kPaused);
+  EXPECT_EQ(fake.ChannelIsActive(mapCh), audio::kPlaying);
+  engine->SetScreenSoundsPaused("GS_Map", false);
+  EXPECT_EQ(fake.ChannelIsActive(mainCh), audio::kPaused);
+  engine->StopScreenSounds("GS_Map");
+  EXPECT_EQ(fake.ChannelIsActive(mapCh), audio::kStopped);
+  EXPECT_EQ(fake.ChannelIsActive(mainCh), audio::kPaused);
+}
+
+TEST_F(EngineSoundTest, ScreenCallsPassOverASoundNotStoppableByGroup) {
+  Start(&fake);
+  const uint32_t grouped = PlayLoopingClick("GS_Main", true);
+  const uint32_t lone = PlayLoopingClick("GS_Main", false);
+  ASSERT_NE(grouped, 0u);
+  ASSERT_NE(lone, 0u);
+  engine->SetScreenSoundsPaused("GS_Main", true);
+  EXPECT_EQ(fake.ChannelIsActive(grouped), audio::kPaused);
+  EXPECT_EQ(fake.ChannelIsActive(lone), audio::kPlaying);
+  engine->SetScreenSoundsPaused("GS_Main", false);
+  engine->StopScreenSounds("GS_Main");
+  EXPECT_EQ(fake.ChannelIsActive(grouped), audio::kStopped);
+  EXPECT_EQ(fake.ChannelIsActive(lone), audio::kPlaying);
+  EXPECT_TRUE(engine->IsSoundPlaying(lone));
 }
 
 TEST_F(EngineSoundTest, MusicVolumeSettingReachesThePlayingPieceClamped) {
